The dialog's tests send a test mail, but barely check what comes after one goes wrong. A test cancelled in mid-session, a server that hangs up and a port with no listener are not tried. After a failure or a cancel, no test checks that the same dialog can still deliver a mail. Of the ways to close the dialog during a send, only Escape is tried. Missing details are checked for the sender alone. Please cover these cases, including retrying with a corrected password, because users depend on this recovery while setting up their mail server.

The test mail exists so that a user can try values, see what is wrong, correct them and try again. The present checks mostly stop at the first outcome. In the wrong-password case the test compares the failure text, confirms that the sink received nothing, takes a picture and moves on with `continue`. Whether the same dialog then accepts the right password and sends is never asked, although that is the next thing a user does.

The silent-server test has a similar limit. It uses a `StalledListener`, whose connection queue is full, so the client never gets past connecting. Cancelling there says nothing about cancelling once a session is open, when the server already holds a half-finished conversation. The test does start a second send after the cancel, but against the same stalled port, so that send cannot succeed either.

Leaving the dialog is checked with Escape only. `MailServerDialog` overrides both `accept` and `reject`, and its header promises that OK, Cancel, Escape and the close box all cancel a running test and end the dialog. A fault in the OK path would pass unnoticed. That would be the worst place for one, because OK is where the values must survive to be taken over.

For failures in mid-session I use `ScriptedSmtpServer`, since it can refuse or hang up at a chosen step. One table covers a refused greeting, a refused sender, a refused message, and a hang-up at the greeting and after the message content. A refusal carries a reply line that has to appear in the dialog. A hang-up carries none, so there I ask only for some reason below "Failed to send email".

I deliberately do not compare the whole failure text in that table. The refused-receiver test already pins one complete text, with the step's wording and the server's lines in order. Repeating complete texts for every step would tie this table to wording that probably belongs to the SMTP client's own tests. Looking for the server's line is enough to show that the reason reaches the user.

Take the refused message as an example. The server answers the end of the data with "552 5.3.4 Message too big", so `SendTestMail` returns false and `FailureReason` returns the text after the heading, which must contain that line. The dialog's port is then set to that of a second, willing server. The next send must return true, and the label must read exactly the sent text with the new port, so the old failure cannot linger.

I use a second server for the retry instead of resetting the scripted answer on the first one. Resetting would mean writing out what a willing server says at each step, and it could race with a session that is still closing. A fresh `ScriptedSmtpServer` is willing by default, and changing the port is also something a user really does in this dialog.

The wrong-password case is different, because there the server is fine and the value is wrong. Today the password "wrong" gives the 535 failure and the case ends. With the new lines, "pa ss:word" is typed over it with the existing `TypeOver`, the same sink is tried again, and its first message must arrive. This also shows that the retry reads the password field again instead of reusing the earlier login.

For cancelling I make the scripted server silent at MAIL FROM, RCPT TO, DATA and the end of the data. A fixed pause would not prove that the session got that far on a busy machine, so `WaitForCommand` polls the recorded commands with `QTest::qWaitFor`, which keeps the dialog's events running. For the last step it waits for DATA, so the cancel may land while the content is still on its way. That is acceptable, because the outcome must be the same.

After the click on "Cancel test" several things have to hold. The click returns within `kAtOnceMs`, the dialog is idle, and the label says the mail was cancelled. The server must also see its session end, which shows that the sending side really hung up and not only that the screen changed. A short wait follows before the label is read again, because a late report from the cancelled send must not overwrite it. I do not assert whether `TestReported` fires on a cancel, since its contract does not settle that.

The ways out become a table with OK, Cancel, Escape and the close box, each against the stalled listener. Escape moves there with the checks it has now: not testing, not visible, and quick. The dialog's result is compared too, so OK cannot quietly behave like a rejection. For OK the port, security, login and password are read back afterwards, because that is when a caller needs them. The login uses STARTTLS, so the hint about unencrypted logins plays no part. Destroying the dialog during a send is a separate block, since nothing is left to inspect but the time it took.

The missing-details test clears only `senderEmail`, yet the message it expects names the server, the receiver and the sender. If the dialog stopped checking the server or the receiver, this test would still pass. A table of member pointers clears one field at a time and expects the same sentence for each, and it also checks that the busy bar stays hidden and the button still offers to send.

Some small things follow. The pairs of checks on the busy bar and the button text recur in nearly every case, so they become `ExpectIdle` and `ExpectSending` on `MailControls`. The sent text gets one helper as well, because the retries need it with different ports. The comment about a server that never answers currently sits on top of the refused-receiver test, where it describes the wrong thing, so it belongs above the silent-server test. The opening comment should mention the interrupted sends and the ways out.

The main risk is flakiness. Waits for an outcome are bounded at 40 seconds, above the client's default of 30 seconds for a step, and these cases should normally finish long before that. The "at once" checks keep the existing bound of 5000 ms, well below a silent server's wait. Each case opens its own dialog, so a failure in one row does not disturb the next.

@@ -1,5 +1,6 @@
 // The mail server's dialog with a test mail against scripted servers: long because each outcome of
-// a send (sent, refused, silent, cancelled) is shown differently.
+// a send (sent, refused, cut off, silent, cancelled) is shown differently, and each way out of the
+// dialog must end one.
 #include "shell/qt/mail_server_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alerts/password_store.h"
 #include "alerts/smtp_test_helpers.h"
@@ -55,6 +59,18 @@
         return found;
     }
 
+    // No test mail is under way, and the button offers to send one.
+    void ExpectIdle() const {
+        EXPECT_TRUE(busy->isHidden());
+        EXPECT_EQ(test->text(), "Send test mail");
+    }
+
+    // A test mail is under way, and the button offers to cancel it.
+    void ExpectSending() const {
+        EXPECT_FALSE(busy->isHidden());
+        EXPECT_EQ(test->text(), "Cancel test");
+    }
+
     static void TypeOver(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -100,6 +116,61 @@
     return ports;
 }
 
+MailServerPorts NamedPorts() {
+    MailServerPorts ports;
+    ports.displayName = "Monitor";
+    return ports;
+}
+
+// Longer than the 30 s one step of a session may take.
+constexpr int kOutcomeMs = 40000;
+
+// Sends a test mail with the values on the screen and waits for its outcome: whether it was sent,
+// or nothing when no outcome came.
+std::optional<bool> SendTestMail(MailServerDialog& dialog, const MailControls& m) {
+    QSignalSpy reported(&dialog, &MailServerDialog::TestReported);
+    QTest::mouseClick(m.test, Qt::LeftButton);
+    if (reported.isEmpty() && !reported.wait(kOutcomeMs)) {
+        return std::nullopt;
+    }
+    return reported.front().front().toBool();
+}
+
+// What the dialog shows once the test mail of a MailForm went out through `port`.
+std::string SentText(int port) {
+    return "The test mail went to ops@example.test through 127.0.0.1 port " +
+           std::to_string(port) + ".";
+}
+
+// The reason the dialog shows for a failed test mail; empty when it shows no failure.
+std::string FailureReason(const MailControls& m) {
+    const std::string start = "Failed to send email\n\n";
+    const std::string shown = m.result->text().toStdString();
+    return shown.rfind(start, 0) == 0 ? shown.substr(start.size()) : std::string();
+}
+
+// Points the dialog at a server that takes the mail and sends another test there.
+void ExpectNextTestGoesOut(MailServerDialog& dialog, const MailControls& m) {
+    test::ScriptedSmtpServer willing;
+    m.port->setValue(willing.Port());
+    EXPECT_EQ(SendTestMail(dialog, m), true);
+    m.ExpectIdle();
+    EXPECT_EQ(m.result->text().toStdString(), SentText(willing.Port()));
+    EXPECT_NE(willing.Data(), "");
+}
+
+// Waits, with the dialog's events running, until `server` received a command starting with `verb`.
+bool WaitForCommand(const test::ScriptedSmtpServer& server, const std::string& verb) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<std::string> commands = server.Commands();
+            return std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+                return line.rfind(verb, 0) == 0;
+            });
+        },
+        10000);
+}
+
 // Lets the layout settle, checks that no text of the dialog is cut off, and saves its picture.
 void SaveScreenshot(QWidget& widget, const char* name) {
     QTest::qWait(50);
@@ -285,27 +356,28 @@
         QSignalSpy reported(dialog.get(), &MailServerDialog::TestReported);
         QTest::mouseClick(m.test, Qt::LeftButton);
         EXPECT_TRUE(dialog->Testing());
-        EXPECT_FALSE(m.busy->isHidden());
-        EXPECT_EQ(m.test->text(), "Cancel test");
+        m.ExpectSending();
         if (c.security == 1 && !c.failure) {
             SaveScreenshot(*dialog, "mail-server-sending.png");
         }
 
         ASSERT_TRUE(reported.wait(40000));
         EXPECT_EQ(reported.front().front().toBool(), c.failure == nullptr);
-        EXPECT_TRUE(m.busy->isHidden());
-        EXPECT_EQ(m.test->text(), "Send test mail");
+        m.ExpectIdle();
         if (c.failure) {
             EXPECT_EQ(m.result->text().toStdString(), c.failure);
             EXPECT_EQ(sink.Message(1, std::chrono::milliseconds(100)), "");
             if (c.security == 1) {
                 SaveScreenshot(*dialog, "mail-server-refused.png");
             }
+            // The corrected password goes with the next test, whose outcome replaces the failure.
+            MailControls::TypeOver(m.password, "pa ss:word");
+            EXPECT_EQ(SendTestMail(*dialog, m), true);
+            EXPECT_EQ(m.result->text().toStdString(), SentText(sink.Port()));
+            EXPECT_NE(sink.Message(1), "");
             continue;
         }
-        EXPECT_EQ(m.result->text().toStdString(),
-                  "The test mail went to ops@example.test through 127.0.0.1 port " +
-                      std::to_string(sink.Port()) + ".");
+        EXPECT_EQ(m.result->text().toStdString(), SentText(sink.Port()));
         EXPECT_EQ(sink.Envelope(1), "monitor@example.test\nops@example.test\n");
         EXPECT_NE(sink.Message(1).find("\r\nSubject: Test mail from Orvalis Pro\r\n"),
                   std::string::npos);
@@ -315,8 +387,6 @@
     }
 }
 
-// A mail server that never answers would hold each step for 30 s: "Cancel test" ends the test at
-// once, and closing the dialog in the middle of one does not wait for it either.
 // A refused receiver: the failure names the step and then the server's own lines, and the
 // dialog shows all of it.
 TEST(MailServerDialog, AServersReasonShowsInFull) {
@@ -332,9 +402,8 @@
     ports.displayName = "Orvalis Pro";
     const auto dialog = Open(form, std::move(ports));
     MailControls m(*dialog);
-    QSignalSpy reported(dialog.get(), &MailServerDialog::TestReported);
-    QTest::mouseClick(m.test, Qt::LeftButton);
-    ASSERT_TRUE(reported.wait(40000));
+    ASSERT_EQ(SendTestMail(*dialog, m), false);
+    m.ExpectIdle();
     EXPECT_EQ(m.result->text().toStdString(),
               "Failed to send email\n\n554:SMTP server not ready for data\n554 5.5.1 Error: no "
               "valid recipients\n550 5.1.1 <nobody@example.test>: Recipient address rejected: User "
@@ -342,9 +411,53 @@
     SaveScreenshot(*dialog, "mail-server-refused-receiver.png");
 }
 
+// Wherever the session breaks off, the dialog gives a reason and is ready again: pointed at a
+// willing server, it sends the mail and shows that instead of the failure.
+TEST(MailServerDialog, AfterASessionThatBreaksOffTheNextTestGoesOut) {
+    struct Case {
+        const char* name;
+        test::SmtpStep step;
+        const char* line;  // the server's reply; null: it hangs up instead
+    };
+    const Case cases[] = {
+        {"greeting refused", test::SmtpStep::Greeting, "554 5.3.2 No mail service here"},
+        {"sender refused", test::SmtpStep::MailFrom, "550 5.7.1 Sender not allowed"},
+        {"message refused", test::SmtpStep::EndOfData, "552 5.3.4 Message too big"},
+        {"hung up before the greeting", test::SmtpStep::Greeting, nullptr},
+        {"hung up after the message", test::SmtpStep::EndOfData, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedSmtpServer server;
+        server.Answer(c.step, c.line ? test::SmtpAnswer::Reply(std::string(c.line) + "\r\n")
+                                     : test::SmtpAnswer::Close());
+        const auto dialog = Open(MailForm(server.Port()), NamedPorts());
+        MailControls m(*dialog);
+        EXPECT_EQ(SendTestMail(*dialog, m), false);
+        m.ExpectIdle();
+        const std::string reason = FailureReason(m);
+        EXPECT_NE(reason, "");
+        if (c.line) {
+            EXPECT_NE(reason.find(c.line), std::string::npos) << reason;
+        }
+        ExpectNextTestGoesOut(*dialog, m);
+    }
+}
+
+TEST(MailServerDialog, AfterAPortWithoutAServerTheNextTestGoesOut) {
+    const auto dialog = Open(MailForm(test::ClosedPort()), NamedPorts());
+    MailControls m(*dialog);
+    EXPECT_EQ(SendTestMail(*dialog, m), false);
+    m.ExpectIdle();
+    EXPECT_NE(FailureReason(m), "");
+    ExpectNextTestGoesOut(*dialog, m);
+}
+
 // A bound for "at once" that a busy machine keeps, far below the wait for a silent server.
 constexpr qint64 kAtOnceMs = 5000;
 
+// A mail server that never answers would hold each step for 30 s: "Cancel test" ends the test at
+// once.
 TEST(MailServerDialog, ASilentServerNeverHoldsTheDialog) {
     test::StalledListener stalled;
     const auto dialog = Open(MailForm(stalled.Port()));
@@ -359,28 +472,133 @@
     QTest::mouseClick(m.test, Qt::LeftButton);
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
     EXPECT_FALSE(dialog->Testing());
-    EXPECT_TRUE(m.busy->isHidden());
+    m.ExpectIdle();
     EXPECT_EQ(m.result->text(), "The test mail was cancelled.");
-
-    QTest::mouseClick(m.test, Qt::LeftButton);
+}
+
+// Cancelled in the middle of a session, the test hangs up on the server, nothing of it reaches
+// the screen later, and the next test goes out.
+TEST(MailServerDialog, ATestCancelledInMidSessionLeavesTheServerAndTheNextOneGoesOut) {
+    struct Case {
+        const char* name;
+        test::SmtpStep silentAt;
+        const char* command;  // the last command the server receives before the cancel
+    };
+    const Case cases[] = {
+        {"silent after the sender", test::SmtpStep::MailFrom, "MAIL FROM"},
+        {"silent after the receiver", test::SmtpStep::RcptTo, "RCPT TO"},
+        {"silent after DATA", test::SmtpStep::Data, "DATA"},
+        {"silent after the message", test::SmtpStep::EndOfData, "DATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedSmtpServer silent;
+        silent.Answer(c.silentAt, test::SmtpAnswer::Silent());
+        const auto dialog = Open(MailForm(silent.Port()), NamedPorts());
+        MailControls m(*dialog);
+        QTest::mouseClick(m.test, Qt::LeftButton);
+        ASSERT_TRUE(WaitForCommand(silent, c.command));
+        ASSERT_TRUE(dialog->Testing());
+        m.ExpectSending();
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(m.test, Qt::LeftButton);
+        EXPECT_LT(clock.elapsed(), kAtOnceMs);
+        EXPECT_FALSE(dialog->Testing());
+        m.ExpectIdle();
+        EXPECT_TRUE(silent.WaitForSessionsEnded(1));
+        QTest::qWait(100);
+        EXPECT_EQ(m.result->text(), "The test mail was cancelled.");
+        ExpectNextTestGoesOut(*dialog, m);
+    }
+}
+
+// Leaving the dialog in the middle of a test does not wait for it, whichever way is taken, and
+// after OK the values on the screen are there to be taken.
+TEST(MailServerDialog, EveryWayOutEndsTheTestAtOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)(MailServerDialog& dialog, const MailControls& m);
+        int result;
+    };
+    const Case cases[] = {
+        {"OK",
+         [](MailServerDialog&, const MailControls& m) { QTest::mouseClick(m.ok, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Cancel",
+         [](MailServerDialog&, const MailControls& m) {
+             QTest::mouseClick(m.cancel, Qt::LeftButton);
+         },
+         QDialog::Rejected},
+        {"Escape",
+         [](MailServerDialog& dialog, const MailControls&) {
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         QDialog::Rejected},
+        {"the close box", [](MailServerDialog& dialog, const MailControls&) { dialog.close(); },
+         QDialog::Rejected},
+    };
+    test::StalledListener stalled;
+    QElapsedTimer clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = Open(MailForm(stalled.Port(), "STARTTLS"));
+        MailControls m(*dialog);
+        QTest::keyClicks(m.user, "monitor");
+        QTest::keyClicks(m.password, "pa ss:word");
+        QTest::mouseClick(m.test, Qt::LeftButton);
+        ASSERT_TRUE(dialog->Testing());
+        QTest::qWait(200);
+
+        clock.start();
+        c.leave(*dialog, m);
+        EXPECT_LT(clock.elapsed(), kAtOnceMs);
+        EXPECT_FALSE(dialog->Testing());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
+        if (c.result == QDialog::Accepted) {
+            SettingsForm taken;
+            dialog->TakeInto(taken);
+            EXPECT_EQ(taken.smtpPort, stalled.Port());
+            EXPECT_EQ(taken.smtpSecurity, "STARTTLS");
+            EXPECT_EQ(taken.smtpUser, "monitor");
+            EXPECT_EQ(dialog->Password(), "pa ss:word");
+        }
+    }
+
+    // A dialog destroyed in the middle of a test does not wait either.
+    auto dialog = Open(MailForm(stalled.Port()));
+    QTest::mouseClick(MailControls(*dialog).test, Qt::LeftButton);
     ASSERT_TRUE(dialog->Testing());
     QTest::qWait(200);
-    clock.restart();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->Testing());
-    EXPECT_FALSE(dialog->isVisible());
+    clock.start();
+    dialog.reset();
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
 }
 
 TEST(MailServerDialog, ATestWithoutServerOrAddressesSaysWhatIsMissing) {
-    SettingsForm form = MailForm();
-    form.senderEmail.clear();
-    const auto dialog = Open(form);
-    MailControls m(*dialog);
-    QTest::mouseClick(m.test, Qt::LeftButton);
-    EXPECT_FALSE(dialog->Testing());
-    EXPECT_EQ(m.result->text(),
-              "Fill in the SMTP server, the receiver and the sender in Settings first.");
+    struct Case {
+        const char* name;
+        std::string SettingsForm::*missing;
+    };
+    const Case cases[] = {
+        {"no server", &SettingsForm::smtpServer},
+        {"no receiver", &SettingsForm::emailAddress},
+        {"no sender", &SettingsForm::senderEmail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsForm form = MailForm();
+        (form.*c.missing).clear();
+        const auto dialog = Open(form);
+        MailControls m(*dialog);
+        QTest::mouseClick(m.test, Qt::LeftButton);
+        EXPECT_FALSE(dialog->Testing());
+        m.ExpectIdle();
+        EXPECT_EQ(m.result->text(),
+                  "Fill in the SMTP server, the receiver and the sender in Settings first.");
+    }
 }
 
 }  // namespace
